Tests put the process-wide manifest back between cases by assigning `BuildManifestValues()` to `gManifest`, but nothing here checks that this result is independent of `gManifest`. If it followed a changed manifest, one case's settings would leak into the next unnoticed. Please cover this for representative install options, the install directory, the delete list and the offer state, leaving `gManifest` as it was found.

The comment at the top of the file says that the tests pin what `BuildManifestValues` produces, and that each one builds its own copy so that none depends on shared manifest state. That isolation also leaves a gap. `InstallManifest.h` offers `BuildManifestValues` to tests that put the manifest back between cases, and that only works if the result does not depend on the current contents of `gManifest`. A suite that never changes `gManifest` cannot notice such a dependency.

A concrete case shows the difference. Suppose `BuildManifestValues` were rewritten to return a copy of `gManifest`. As long as `gManifest` still held the build's values, a check such as `EXPECT_EQ(0, m.offers.offerSelected[0])` would pass. With the new test, `gManifest.offers.offerSelected[0]` is 1 when the function is called, so the same expectation would receive 1 and fail. Likewise, `createShortcuts` would come back as 0 instead of 1, and `InstallDir` as an empty string instead of `{PROGRAMFILES}/kestro_pmhv`. With a function that really returns the build's values, both the old and the new checks pass, and that is the behaviour the header promises.

I change `gManifest` itself rather than a returned copy. The function returns the struct by value, so writing to a local copy's flags or to its `InstallDir` array cannot reach a later result, and a test of that would prove very little. The members I pick cover different kinds of storage: option bytes, the embedded path array, a list count and the nested offer table. Each one gets a value that differs from the expected one, because a member left at its build value would pass even if the function copied it from `gManifest`. I do not go through the whole struct, since a wrong source for the result would most likely show in several of these members at once.

The main edge case is cleanup. Restoring `gManifest` with `BuildManifestValues()` would rely on the very property under test, so a failure could leave altered settings behind for later tests in the same process. I therefore save `gManifest` first and assign the saved copy back before any expectation runs. The struct holds only plain values, arrays and pointers to constant text, so ordinary assignment is enough, and the order still holds if someone later turns an expectation into a fatal one. For the path, writing a zero to the first byte of `InstallDir` empties it without a string copy and keeps it terminated.

The opening comment has to change as well, because it would no longer be true that each test works only on its own copy. It should name the new guarantee and say that the one test that touches `gManifest` puts it back, so that independence between tests still holds. The test needs no new include, since `gManifest` is declared in the same header as `BuildManifestValues`.

@@ -1,8 +1,9 @@
 /*
  * Pins the manifest that BuildManifestValues produces for this build: list counts, that every
  * payload, delete and uninstall row fits a 260-byte path buffer, the fixed texts and flags, and
- * the shapes of the delete and payload lists. Each test builds its own copy, so no test depends on
- * shared manifest state.
+ * the shapes of the delete and payload lists. Also pins that BuildManifestValues does not follow
+ * changes to gManifest. Each test checks its own copy, and the one test that changes gManifest puts
+ * it back, so no test depends on shared manifest state.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     EXPECT_EQ(0, m.offers.offerSelected[0]);
 }
 
+// Tests put gManifest back by assigning BuildManifestValues() to it, so the result must not follow
+// what gManifest holds at the time. Every member changed here gets a value this build does not use.
+TEST(Manifest, BuildValuesDoNotFollowAChangedManifest) {
+    const InstallManifest before = gManifest;
+    gManifest.createShortcuts = 0;
+    gManifest.InstallDir[0] = '\0';
+    gManifest.autorun = 0;
+    gManifest.launchAfterInstall = 0;
+    gManifest.DeleteList.count = 0;
+    gManifest.silentByDefault = 1;
+    gManifest.offers.offerShownCount = 2;
+    gManifest.offers.offerSelected[0] = 1;
+    const InstallManifest m = BuildManifestValues();
+    // Restored from the saved copy, not from m, so a failure here cannot spread to other tests.
+    gManifest = before;
+
+    EXPECT_EQ(1, m.createShortcuts);
+    EXPECT_STREQ("{PROGRAMFILES}/kestro_pmhv", m.InstallDir);
+    EXPECT_EQ(1, m.autorun);
+    EXPECT_EQ(1, m.launchAfterInstall);
+    EXPECT_EQ(33, m.DeleteList.count);
+    EXPECT_EQ(0, m.silentByDefault);
+    EXPECT_EQ(0, m.offers.offerShownCount);
+    EXPECT_EQ(0, m.offers.offerSelected[0]);
+}
+
 // The delete list must contain at least one of each row kind the delete code handles: a folder
 // ending in '/', a row with a leading '/', a duplicate, and a row under a folder listed earlier.
 TEST(Manifest, DeleteListHasEveryKindOfRow) {
